A number variable shown through a text picture is not checked when its field is filled in. Typing "12A" or "1,250" and pressing Enter completes the field, and UPDATE then silently keeps the old number. Such a field should behave like other number entries. It should refuse text that is not a number and say why, and hold back a run until the text is put right. It should accept a dollar sign, thousands commas and a trailing minus, and treat 0 as blank when required. Edited numbers should reappear in plain form. Hexadecimal, "inf" and "nan" should no longer be accepted.

The weakness lies between two rules that never meet. `update()` has a branch for a number variable behind a text picture, which reads the screen text with `plainNumber()` and stores the result only when the whole text is a number. The checks that run before it work from the picture alone, and `unreadable()` returns false as soon as the picture kind is `Picture::Kind::Text`. A text that `update()` is going to drop is therefore never reported to the user.

Take a variable holding 40 in a field where the user types "12A". `plainNumber()` lets `strtod` read 12, finds that it stopped at the "A", and returns false, so `update()` leaves 40 in place. `runEntry()` asks only `ed.finish()`, and a text picture takes any text, so Enter completes the field. The screen then shows 12A while the variable still holds 40.

The input "1,250" takes the same path, and it is worse because the user has typed a perfectly good number. `strtod` stops at the comma after reading 1, the function returns false, and the value is lost. According to the picture notation, number pictures accept a dollar sign, commas and a minus on either side, so a user has every reason to type them here too.

The reader is also too generous in the other direction. `strtod` takes "0x1A" as 26 and accepts "nan" and "inf" as whole texts, so those reach `setNumber()`. Nobody means hexadecimal in an entry field, and a NaN is a poor thing to hand to an integer or a DECIMAL field. I want the reader to accept ordinary decimal numbers, with an optional exponent since today's reader takes one, and to insist that the result is finite.

The first design question is where the rule belongs. `FieldEditor` is built from a picture and options and knows nothing of the variable, so it cannot tell a text field from a number shown as text. The form knows both. I therefore put the rule in small helpers beside `shownValue()`. `numberAsText()` recognises the case, and `misread()`, `leftText()` and `completeEntry()` combine the editor's answer with the variable's type.

Another possibility is to build a wide number picture and let its `parseNumber()` read the text. That would bring in a fixed number of decimals and a width limit that the field does not have, and its documented forms have no exponent. A short reader of my own keeps every ordinary decimal that works today, including "+12", ".5" and "1e5", and adds the extra forms.

For commas I am deliberately strict. The first group has one to three digits and each later group has exactly three, so "1,250" becomes 1250 while "1,25" and "1250,000" are refused. Simply deleting commas would turn a decimal comma such as "1,5" into 15, and a plausible wrong number is worse than a refusal. A comma after the decimal point is refused as well, because commas may stand only in the whole part.

A sign is taken from one side only. "12.50-" and "-12.50" both give -12.5. For "-12-" the trailing minus comes off first, and the remaining text starts with a sign where a digit or a point is expected, so it is refused. The dollar sign comes after a leading minus, as in "-$5", which matches how the picture notation shows negative dollar amounts.

In `runEntry()`, each place that asked `ed.unreadable()` has to ask the wider question. With "12A" in the field, Enter, Up, Shift-Tab and Tab now beep, show "12A is not a number" and keep the cursor. An alerted key still leaves with the text as typed, but `leave()` marks the field as rejected. The existing handling of rejected fields then applies: re-entry offers the stored value on Esc, and a run is sent back to the field.

The check applies only to text the user has changed. A stored value that the picture cannot show whole may stand on the screen as stars, and pressing Enter on it must not trap the user. `completeEntry()` therefore accepts an unchanged text that does not read as a number, and `unreadable()` still compares with `shownValue()` before it judges the text. In both cases the variable keeps what it holds.

Required needs the same treatment. A text picture is blank only when it holds nothing but blanks, so a required number showing "0" is currently passed by a run. `blankForRun()` now reads the number and treats 0 as blank, and completion refuses it with the same "is required" sentence. That holds even when the 0 was there before the visit, which a procedure with such a field will notice.

A changed number should also be shown in the form that DISPLAY uses. Otherwise "007" stays on the screen while the variable holds 7, and a comparison of the text with the shown value reports a mismatch. `plainForm()` formats the number through the picture and uses the result only if it reads back to the same value. In a three-column field, "1e5" probably formats as stars, and then the typed text is kept. An edited field left blank, where blank is allowed, shows as 0, which is the value that UPDATE stores for it.

With one reading function, UPDATE can be short. `storeEntry()` keeps the text-variable path through `readBackText()`, and `numberOf()` picks `plainNumber()` or the picture's `parseNumber()` for number variables. Fields with number, date, time or pattern pictures keep the calls they have now, and so do text variables, so the new rule stays confined to the one combination. Whether any screen relies on completing such a field with words in it still has to be checked, but the words never reached the variable anyway.

Tests should bind an integer and a double through something like "@s10". Typing "1,250" and Enter should give 1250 after `update()`, with `showsValue()` true. "12A" should keep the cursor with its notice and, after an alerted key, should stop a run. Further cases are "12.50-", "1,5", "0x1A" and "nan", a required 0 both on Enter and in a run, and Esc giving back the stored value. A text variable holding "12A" should complete as it does today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/accept_impl.h"
 #include "runtime/field_editor.h"
@@ -43,16 +45,111 @@
   return b.isText() ? p.format(b.getText()) : p.format(b.getNumber());
 }
 
-// A number read from plain text (a number variable shown through a text picture).
-bool plainNumber(std::string_view text, double& out) {
-  // A blank text reads as 0 and succeeds. Otherwise the number must use up the whole text: "12A"
-  // stops at the "A" and gives false, yet out already holds 12, so callers must look at the result
-  // before using it.
+// Whether an entry shows a number variable through a text picture. The picture takes any text
+// there, so the functions below add the check that the text is a number.
+bool numberAsText(const FormField& f) {
+  return f.kind == FieldKind::Entry && f.picture.kind() == Picture::Kind::Text && f.value.isNumber();
+}
+
+// Takes the thousands commas out of the whole part of an unsigned number. The first group has one
+// to three digits and each later one exactly three: "1,250.5" becomes "1250.5", while "1,5" is
+// refused rather than read as 15.
+bool dropCommas(std::string& number) {
+  if (number.find(',') == std::string::npos) return true;
+  const size_t end = std::min(number.find_first_not_of("0123456789,"), number.size());
+  std::string whole;
+  size_t group = 0;      // digits since the last comma
+  bool grouped = false;  // a comma has been passed
+  for (size_t i = 0; i < end; ++i) {
+    if (number[i] != ',') {
+      whole += number[i];
+      ++group;
+      continue;
+    }
+    if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+    grouped = true;
+    group = 0;
+  }
+  // Without a group here, the comma stands after the whole part ("1.5,0").
+  if (!grouped || group != 3) return false;
+  number.replace(0, end, whole);
+  return true;
+}
+
+// A number read from plain text (a number variable shown through a text picture). A blank text
+// reads as 0. Otherwise the number must use up the whole text, so "12A" gives nothing. A sign may
+// stand before the number, or a minus after it; "$" and thousands commas are allowed.
+std::optional<double> plainNumber(std::string_view text) {
   std::string t = detail::trimmed(text);
-  if (t.empty()) { out = 0; return true; }
+  if (t.empty()) return 0.0;
+  bool minus = false;
+  if (t.back() == '-') {
+    minus = true;
+    t.pop_back();
+  } else if (t.front() == '-' || t.front() == '+') {
+    minus = t.front() == '-';
+    t.erase(0, 1);
+  }
+  if (!t.empty() && t.front() == '$') t.erase(0, 1);
+  if (!dropCommas(t)) return std::nullopt;
+  // strtod() would also take a second sign, hexadecimal, "inf" and "nan"; none of them is a number
+  // a user means here.
+  if (t.find_first_of("0123456789.") != 0) return std::nullopt;
+  if (t.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  const double v = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return minus ? -v : v;
+}
+
+// The number that an entry's text stands for; nothing when it does not read back, or when the
+// picture and the variable are both text.
+std::optional<double> numberOf(const FormField& f, std::string_view text) {
+  return numberAsText(f) ? plainNumber(text) : f.picture.parseNumber(text);
+}
+
+// A typed plain number as DISPLAY would show it: "007" gives "7". The text stays as typed when it
+// is no number, or when the picture is too narrow to show the same number in its own form.
+std::string plainForm(const Picture& p, const std::string& text) {
+  const std::optional<double> v = plainNumber(text);
+  if (!v) return text;
+  const std::string own = p.format(*v);
+  return plainNumber(own) == v ? own : text;
+}
+
+// Whether the editor holds a typed text that UPDATE could not store. The editor knows only the
+// picture, so the variable's side is judged here. An unchanged text is never a typed one.
+bool misread(const FormField& f, const FieldEditor& ed) {
+  return ed.unreadable() || (numberAsText(f) && ed.changed() && !plainNumber(ed.shown()));
+}
+
+// The text a field keeps when it is left without being completed.
+std::string leftText(const FormField& f, const FieldEditor& ed) {
+  const std::string text = ed.leaveText();
+  return numberAsText(f) && ed.changed() ? plainForm(f.picture, text) : text;
+}
+
+// Completion: the editor's own checks first, then those of a number shown as text. On Ok `text` is
+// the new screen text.
+FieldEditor::Check completeEntry(const FormField& f, const FieldEditor& ed, std::string& text) {
+  const FieldEditor::Check check = ed.finish(text);
+  if (check != FieldEditor::Check::Ok || !numberAsText(f)) return check;
+  const std::optional<double> v = plainNumber(text);
+  // A stored value the picture cannot show does not read back either, but nobody typed it.
+  if (!v) return ed.changed() ? FieldEditor::Check::Unreadable : FieldEditor::Check::Ok;
+  if ((f.options & opt::Required) && *v == 0) return FieldEditor::Check::RequiredBlank;
+  if (ed.changed()) text = plainForm(f.picture, text);
+  return FieldEditor::Check::Ok;
+}
+
+// UPDATE of a bound entry. A text that does not read back leaves the variable as it is.
+void storeEntry(const FormField& f) {
+  if (f.value.isText()) {
+    std::string canonical;
+    if (readBackText(f.picture, f.text, canonical, nullptr)) f.value.setText(canonical);
+    return;
+  }
+  if (const std::optional<double> v = numberOf(f, f.text)) f.value.setNumber(*v);
 }
 
 }  // namespace
@@ -105,17 +202,20 @@
   if (!(f.options & opt::Required)) return false;
   if (f.kind == FieldKind::Choice) return detail::trimmed(f.text).empty();
   if (f.kind != FieldKind::Entry) return false;
-  if (f.picture.kind() == Picture::Kind::Text) return detail::trimmed(f.text).empty();
-  auto v = f.picture.parseNumber(f.text);
+  // A number variable is blank at 0, also when a text picture shows it.
+  if (f.picture.kind() == Picture::Kind::Text && !numberAsText(f)) return detail::trimmed(f.text).empty();
+  const std::optional<double> v = numberOf(f, f.text);
   return v && *v == 0;
 }
 
-// A text picture takes any text, so only the other entry pictures can fail.
+// A text picture takes any text, so it can fail only where the variable behind it is a number.
 bool ScreenForm::Impl::unreadable(const FormField& f) const {
-  if (f.kind != FieldKind::Entry || f.picture.kind() == Picture::Kind::Text) return false;
+  if (f.kind != FieldKind::Entry) return false;
+  if (f.picture.kind() == Picture::Kind::Text && !numberAsText(f)) return false;
   // A stored value the picture cannot show (stars) is the variable's own: kept
   // as it is, never a text typed and left unsaved.
   if (f.value.bound() && f.text == shownValue(f.picture, f.value)) return false;
+  if (numberAsText(f)) return !plainNumber(f.text);
   // The canonical text is thrown away; only whether the read-back succeeds matters here.
   std::string canonical;
   return !readBackText(f.picture, f.text, canonical, nullptr);
@@ -138,6 +238,9 @@
 }
 
 std::string ScreenForm::Impl::refusalOf(const FormField& f, std::string_view text) const {
+  // The text picture itself has nothing against the text, so the reason is given here, in the
+  // words a number picture uses.
+  if (numberAsText(f) && !plainNumber(text)) return detail::trimmed(text) + " is not a number";
   return f.picture.refusal(text, nameOf(f));
 }
 
@@ -191,7 +294,7 @@
   // rejected flag set here is what firstRejected() later looks for.
   auto leave = [&](std::string text, Ending e) {
     f.text = std::move(text);
-    f.rejected = ed.unreadable();
+    f.rejected = misread(f, ed);
     drawEntry(f);
     changed = ed.changed();
     if (setsMode) setInsertMode(modeBefore);
@@ -213,15 +316,15 @@
   for (;;) {
     const int k = waitKey(f, prepare);
     // The -1 makes accept() leave keycode() as it was.
-    if (k == 0) return leave(ed.leaveText(), {n, -1});
+    if (k == 0) return leave(leftText(f, ed), {n, -1});
     // Moving to another field would leave a text on screen that is not the value.
-    if ((k == key::Up || k == key::ShiftTab || (k == key::Tab && isAlerted(k))) && ed.unreadable()) {
+    if ((k == key::Up || k == key::ShiftTab || (k == key::Tab && isAlerted(k))) && misread(f, ed)) {
       refuse(refusalOf(f, ed.shown()));
       continue;
     }
     if (isAlerted(k)) {
-      if (ed.unreadable()) detail::notice(refusalOf(f, ed.shown()));  // kept as typed (R5)
-      return leave(ed.leaveText(), {n, k});
+      if (misread(f, ed)) detail::notice(refusalOf(f, ed.shown()));  // kept as typed (R5)
+      return leave(leftText(f, ed), {n, k});
     }
     // -1 goes on waiting, 0 is auto-exit, and any other value is the key that completes the field.
     int completeWith = -1;
@@ -243,7 +346,7 @@
       case key::ShiftTab:
         // The text reads back at this point, since the check above has already kept the cursor
         // otherwise.
-        return leave(ed.leaveText(), {previous(n), k});
+        return leave(leftText(f, ed), {previous(n), k});
       default: {
         // The mode goes to the editor in a local variable and is written back afterwards, so a
         // switch made by the editor reaches the program-wide mode.
@@ -257,9 +360,9 @@
     }
     if (completeWith < 0) continue;
     std::string canonical;
-    // Only completion runs finish(). Esc, Up, Shift-Tab and alerted keys leave without it, so the
-    // required check does not hold them.
-    const FieldEditor::Check check = ed.finish(canonical);
+    // Only completion runs completeEntry(). Esc, Up, Shift-Tab and alerted keys leave without it,
+    // so the required check does not hold them.
+    const FieldEditor::Check check = completeEntry(f, ed, canonical);
     if (check == FieldEditor::Check::RequiredBlank) {
       refuse(requiredText(f));
       continue;
@@ -269,7 +372,7 @@
       continue;
     }
     // The field keeps the canonical text rather than the keystrokes, so a later update() reads the
-    // picture's own form.
+    // picture's own form. Only a plain number too wide for that form stays as typed (plainForm()).
     return leave(canonical, {n, completeWith});
   }
 }
@@ -527,20 +630,9 @@
   FormField* f = impl_->get(n);
   if (!f || !f->value.bound()) return;
   switch (f->kind) {
-    case FieldKind::Entry: {
-      if (f->value.isText()) {
-        std::string canonical;
-        if (readBackText(f->picture, f->text, canonical, nullptr)) f->value.setText(canonical);
-      } else if (f->picture.kind() == Picture::Kind::Text) {
-        // A number shown through a text picture cannot be parsed by the picture, so the plain
-        // reading is used. A blank text stores 0.
-        double v = 0;
-        if (plainNumber(f->text, v)) f->value.setNumber(v);
-      } else if (auto v = f->picture.parseNumber(f->text)) {
-        f->value.setNumber(*v);
-      }
-      break;
-    }
+    case FieldKind::Entry:
+      storeEntry(*f);
+      break;
     case FieldKind::Choice:
       // Stores the text even when it matches no item, so a foreign value goes back unchanged.
       f->value.setText(f->text);
